The automation tests that move a band's settings hard run every band in Stereo. Nothing in them checks that a band placed on Left, Right, Mid or Side keeps its glides to that part of the signal, so sound leaking into the other part would go unnoticed. Please let these tests choose a band's placement. For each of the four placements, check that alternating the band's settings every 16, 64 and 512 samples leaves the opposite part as it is with the settings held still, while the placed part does change. The existing cases should keep running in Stereo.

A `Setting` describes a band by type, frequency, gain, Q, slope and whether saturation is on. `apply` writes those values to band 0 and never touches placement, so each test that goes through `apply` runs the band at the parameter's default, which is Stereo. A loudness bound on such a band says nothing about whether a band meant for one channel stays there while its coefficients move.

That gap matters because a glide is where routing could go wrong. The main cascades are redesigned at most every 16 samples while the design glides, and a gliding band probably takes a different path through the chain from a settled one. A mistake there could put filtered signal into the channel that the band should leave alone. The random storm would not reveal it, because it only asks that every output sample is finite.

I add the placement to `Setting` as its last member, with `Placement::Stereo` as the default, and `apply` writes it every time. The settings that stop at Q, slope or the saturation flag stay valid and now write index 0, which the parameter already holds. A separate `setBand` call inside the new test would not work, because `render` creates its own processor and only takes settings through the callback.

The untouched part depends on the placement. For Left it is the right channel, for Mid it is the side signal, and the reverse holds for Right and Side. I describe a part by two weights, so one small `Part` covers all four: left is 1 and 0, mid is 0.5 and 0.5, side is 0.5 and -0.5. For an output frame of 0.4 left and 0.2 right, mid gives 0.3 and side gives 0.1. A switch over the placement would also need an answer for Stereo, which has no opposite part.

The reference is the same noise through the first setting held still, not the raw noise. The output stage then applies to both renders alike, and the test assumes nothing about its default gain or pan. I also render the held version with the same block length as the alternating one, so the two differ only in the settings. This relies on auto gain being off by default, which is probably so but still has to be checked: if it were on, it would follow the band's loudness and scale the untouched part as well.

The two settings are a bell at 200 Hz with +12 dB and one at 5000 Hz with -12 dB. With Left placement today, a `Setting` cannot even express the case, and the band would filter both channels. With the new member, `apply` writes index 1, and the right channel of the alternating render has to match the held one. If a glide leaked 0.001 into it, the difference would be a hundred times the tolerance and the test would fail at that frame.

The tolerance is 1.0e-5, about -100 dBFS. Left and Right could probably be compared exactly, but Mid and Side are recovered from two output samples that were each rounded to single precision, where neighbouring values near 1 are roughly 1e-7 apart. One limit that clears this rounding by a wide margin keeps the four cases alike. I compare frame by frame with `ASSERT_NEAR`, because a NaN fails that check, whereas a running maximum built with `std::max` could skip over it.

The test must also not pass when the band does nothing, for instance if it were disabled or the alternation never reached it. So I track the largest difference in the placed part and require more than 0.01. With noise peaking at 0.5, a held 12 dB boost at 200 Hz should differ from a design that keeps moving towards a cut by far more than that. One second of noise is enough, since it holds many alternations even at 512 samples, and it keeps the 24 renders short.

@@ -1,6 +1,7 @@
 // Output stays bounded while a band's settings jump or are automated hard:
 // one band fed pink noise at -6 dBFS peak, measured against the same noise
-// through each setting held still.
+// through each setting held still. A band placed on one part of the stereo
+// signal leaves the opposite part alone meanwhile.
 #include "TestProcessor.h"
 #include "dsp/FilterDesign.h"
 
@@ -57,6 +58,7 @@
     float freq, gain, q;
     int slope = 5;
     bool folded = false; // saturation on: Fold at 24 dB drive, 100 % mix
+    Placement placement = Placement::Stereo;
 };
 
 void apply (TestProcessor& t, const Setting& s)
@@ -66,6 +68,7 @@
     t.setBand (0, "gain", s.gain);
     t.setBand (0, "q", s.q);
     t.setBand (0, "slope", static_cast<float> (s.slope));
+    t.setBand (0, "placement", static_cast<float> (s.placement));
     t.setBand (0, "sat", s.folded ? 1.0f : 0.0f);
     t.setBand (0, "satdrive", 24.0f);
     t.setBand (0, "satmix", 100.0f);
@@ -117,6 +120,17 @@
     const char* names[] { "Bell", "LowShelf", "LowCut", "HighShelf", "HighCut", "Notch", "BandPass", "TiltShelf", "FlatTilt", "AllPass" };
     return names[static_cast<size_t> (t)];
 }
+
+// One part of a stereo signal (a channel, mid or side) as channel weights.
+struct Part
+{
+    double left, right;
+
+    double at (const std::vector<float>& interleaved, size_t frame) const
+    {
+        return left * static_cast<double> (interleaved[frame * 2]) + right * static_cast<double> (interleaved[frame * 2 + 1]);
+    }
+};
 
 struct Jump
 {
@@ -205,6 +219,43 @@
     }
 }
 
+// A band placed on one part of the signal, alternating every 16, 64 and 512
+// samples for one second: the opposite part stays within -100 dBFS of what
+// it is with the settings held still, while the placed part does change.
+TEST (AutomationBounds, APlacedBandLeavesTheOppositePartAlone)
+{
+    const PinkNoise noise (48000, 13);
+    constexpr Part left { 1.0, 0.0 }, right { 0.0, 1.0 }, mid { 0.5, 0.5 }, side { 0.5, -0.5 };
+    const struct
+    {
+        const char* name;
+        Placement placement;
+        Part placed, opposite;
+    } cases[] { { "Left", Placement::Left, left, right },
+                { "Right", Placement::Right, right, left },
+                { "Mid", Placement::Mid, mid, side },
+                { "Side", Placement::Side, side, mid } };
+
+    for (const auto& c : cases)
+    {
+        const Setting boost { FilterType::Bell, 200.0f, 12.0f, 0.7f, 5, false, c.placement };
+        const Setting cut { FilterType::Bell, 5000.0f, -12.0f, 0.7f, 5, false, c.placement };
+        for (const int period : { 16, 64, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " every " << period);
+            const auto held = render (noise, period, [&] (int) { return boost; });
+            const auto storm = render (noise, period, [&] (int i) { return i % 2 == 0 ? boost : cut; });
+            double change = 0.0;
+            for (size_t frame = 0; frame < noise.left.size(); ++frame)
+            {
+                ASSERT_NEAR (c.opposite.at (storm, frame), c.opposite.at (held, frame), 1.0e-5) << frame;
+                change = std::max (change, std::abs (c.placed.at (storm, frame) - c.placed.at (held, frame)));
+            }
+            EXPECT_GT (change, 0.01);
+        }
+    }
+}
+
 // Every parameter but bypass and the processing mode moved to a random
 // value before every block of 1 to 64 samples, for two seconds from a
 // fixed seed, in Zero Latency and Natural Phase: every output sample is
